When a link clicked in the support chat should open in the system browser and the system does not take it, nothing happens: the chat stays as it was and the user cannot tell that the click failed or where the link led. The user should be told in the chat window that the link did not open, see its address, and be able to copy it or close the message. After copying, the message should confirm that and go away by itself. It must not cover the chat, and it must be gone once the window falls back to the browser.

`openExternal` is where the window hands a link from the chat to the system. It starts `launchExternal` through `spawn` and returns. `launchExternal` yields a `bool` that says whether the system took the link, but `spawn` drops the value of a non-void task by design. The answer exists and nobody reads it.

`launchExternal` is documented never to throw, so the error sink behind `spawn` stays silent for a refused link as well. The user clicks, the chat page does not move because the navigation was diverted, and no browser appears. On a machine without a working default browser, every such link in the chat looks dead.

The window already treats the same failure seriously for the chat page itself: there is a failure panel, and `runFallback` works towards it. That panel is the wrong place for a single link, though. It stands in for the web view, and a conversation that works should not be torn down because one help article could not be opened. I want something smaller that sits beside the chat.

So I add a strip, `LinkNotice`, placed in the window's column directly below `body`. It holds a title, a copy button, a close button and the address. It hides itself in its constructor, so a window in which no link fails looks the same as today. Because it is a row of the layout and not an overlay, the chat gives up a little height while the strip is shown, and the input field, which is probably at the bottom of the page, is not covered.

I considered a message box and rejected it. It would block the conversation, and it might be opened from inside a navigation callback of the engine, where a nested event loop is a bad idea. Showing a child widget starts no such loop.

The declaration of the window should stay as it is, so the strip is not a new member. It is a child widget with its own `Q_OBJECT`, and the code reaches it with `findChild<LinkNotice*>()`. The constructor creates it unconditionally, so the lookup finds one for as long as the window is alive. The strip also owns its address and its timer, which keeps that state out of the window.

The waiting happens in a free coroutine, `openLink`. It takes a `QPointer` to the window and the address text by value, because both have to survive the `co_await`. The user can close the window while the system is still deciding, and a window opened by `openSupportChat` is deleted on close. After the wait the coroutine therefore checks the pointer before it touches anything.

There is a second way to be too late. A link may still be pending when the window falls back to the browser and drops its web view. A strip about a chat link makes no sense then, so `openLink` also returns when `webViewRemoved()` is true. For a strip that is already visible, `runFallback` dismisses it right after setting `fallingBack_`. The two checks together cover both orders, provided the removal flag is set before `runFallback` first suspends, which is probably the case and worth confirming.

Take a chat link for which `launchExternal` yields `false`. Under the present lines the `false` is discarded and the window does not change. Under the new lines `openLink` calls `showFor` with the same fully encoded text that was handed to the system, the title reads "这个链接没能打开", and the address appears below it. If the result is `true`, `dismiss` runs: for a hidden strip that changes nothing, and for one left over from an earlier failure it clears a message that is out of date now that the browser works.

Copying puts the full address on the clipboard, changes the title to "网址已复制" and starts a timer with the existing `kCopiedNotice` delay, after which the strip hides. Before copying there is no time limit, because an address that disappears while someone is reading it would be annoying. Suppose the user copies the first address and a second link fails before that delay has run out. `showFor` cancels the timer first, so the second message is not hidden by the first one's countdown. The timer comes from `scheduler()`, so a test can drive it with a virtual clock.

The address needs some care because links can be very long. A plain label with a long unbroken text would raise the minimum width of the window, and a wrapped one could take a lot of height away from the chat. `AddressLine` paints a single line, elided in the middle, so that the host at the start and the end of the path both stay readable. Its horizontal size policy is `Ignored`, so its length never affects the layout. It also sets the whole address as its accessible name, since painted text is otherwise unknown to a screen reader.

Copying reads the stored address and not the painted text, so the shortened form never reaches the clipboard. The stored text is also exactly what `launchExternal` received, so a user who pastes it into another browser asks for the same page.

Callers see no difference in the interface. `openExternal` keeps its signature and its `spawn` label, and links that open behave as before. The strip adds object names in the style of the existing ones, `supportLinkNotice`, `supportLinkTitle`, `supportLinkCopy` and `supportLinkClose`, which gives tests a handle on each part except the address line.

A test should install an external opener that returns `false`, trigger a new-window request from the page and expect the strip to become visible with the requested address as the accessible name of its address line. It should then click the copy button, compare the clipboard with the full address, advance the virtual clock by the delay and expect the strip to be hidden. Further cases should pin down that a second failure after copying keeps the strip up, that the close button hides it, that a later successful link hides it, and that `fallBackToBrowser` hides it. One more should delete the window while a link is pending, to prove that the coroutine ends quietly.

@@ -1,6 +1,7 @@
 #include "app/webview/support_page_windows.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,7 @@
 const QColor kText = QColor::fromRgba(0xFFE6EAF2);
 const QColor kMuted = QColor::fromRgba(0xFF8A93A6);
 const QColor kAddress = QColor::fromRgba(0xFF7FB3FF);
+const QColor kStrip = QColor::fromRgba(0xFF1B2233);
 
 QString colourCss(const QColor& c) { return c.name(QColor::HexRgb); }
 
@@ -78,6 +80,99 @@
     p.setPen(pen);
     p.drawArc(QRectF(1.2, 1.2, 23.6, 23.6), 90 * 16, -270 * 16);
   }
+};
+
+// One line with an address, cut in the middle to the width there is; its
+// length never widens the window.
+class AddressLine final : public QWidget {
+ public:
+  explicit AddressLine(QWidget* parent) : QWidget(parent) {
+    QFont f = font();
+    f.setPixelSize(12);
+    setFont(f);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  const QString& address() const { return address_; }
+  void setAddress(const QString& address) {
+    address_ = address;
+    setAccessibleName(address);
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(kAddress);
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+               fontMetrics().elidedText(address_, Qt::ElideMiddle, width()));
+  }
+
+ private:
+  QString address_;
+};
+
+// The strip below the chat for a link the system browser did not take: it
+// says so and offers the address to copy. Hidden until a link fails; it
+// stays until it is closed, its address is copied or a later link opens.
+class LinkNotice final : public QWidget {
+  Q_OBJECT
+
+ public:
+  explicit LinkNotice(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("supportLinkNotice"));
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(
+        QStringLiteral("#supportLinkNotice { background: %1; }").arg(colourCss(kStrip)));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 8, 8, 10);
+    column->setSpacing(4);
+
+    auto* row = new QHBoxLayout;
+    title_ = label(QString(), 12.5, kText, this);
+    title_->setObjectName(QStringLiteral("supportLinkTitle"));
+    row->addWidget(title_);
+    row->addStretch(1);
+    auto* copy = textButton(QStringLiteral("复制网址"), 12.5, kText, this);
+    copy->setObjectName(QStringLiteral("supportLinkCopy"));
+    connect(copy, &QPushButton::clicked, this, &LinkNotice::copyAddress);
+    row->addWidget(copy);
+    auto* close = textButton(QStringLiteral("关闭"), 12.5, kMuted, this);
+    close->setObjectName(QStringLiteral("supportLinkClose"));
+    connect(close, &QPushButton::clicked, this, &LinkNotice::dismiss);
+    row->addWidget(close);
+    column->addLayout(row);
+
+    line_ = new AddressLine(this);
+    column->addWidget(line_);
+    hide();
+  }
+
+  void showFor(const QString& address) {
+    hideTimer_.cancel();  // of an address copied before
+    line_->setAddress(address);
+    title_->setText(QStringLiteral("这个链接没能打开"));
+    show();
+  }
+
+  void dismiss() {
+    hideTimer_.cancel();
+    hide();
+  }
+
+ private:
+  // Confirms the copy in the title, then goes away by itself.
+  void copyAddress() {
+    QGuiApplication::clipboard()->setText(line_->address());
+    title_->setText(QStringLiteral("网址已复制"));
+    hideTimer_ = scheduler().singleShot(kCopiedNotice, [this] { hide(); });
+  }
+
+  QLabel* title_ = nullptr;
+  AddressLine* line_ = nullptr;
+  TimerHandle hideTimer_;
 };
 
 // The two notices the chat page may send, and nothing else of the window.
@@ -141,6 +236,20 @@
     "  });\n"
     "})();");
 
+// Hands a link of the chat to the system browser and shows the strip when
+// the browser does not take it.
+QCoro::Task<> openLink(QPointer<SupportPageWindows> window, QString address) {
+  const bool opened = co_await launchExternal(address);
+  // Closed, or fallen back to the browser, while the link was on its way.
+  if (!window || window->webViewRemoved()) co_return;
+  auto* notice = window->findChild<LinkNotice*>();
+  if (opened) {
+    notice->dismiss();
+  } else {
+    notice->showFor(address);
+  }
+}
+
 }  // namespace
 
 class SupportPageWindows::Page final : public QWebEnginePage {
@@ -200,6 +309,8 @@
   auto* stack = new QStackedLayout(body);
   stack->setStackingMode(QStackedLayout::StackAll);
   column->addWidget(body, 1);
+  // Below the chat, not over it: the page keeps its input field in sight.
+  column->addWidget(new LinkNotice(this));
 
   // The failure panel.
   failurePanel_ = new QWidget(body);
@@ -368,7 +479,7 @@
 }
 
 void SupportPageWindows::openExternal(const QUrl& url) {
-  spawn(launchExternal(url.toString(QUrl::FullyEncoded)), QStringLiteral("support chat link"));
+  spawn(openLink(this, url.toString(QUrl::FullyEncoded)), QStringLiteral("support chat link"));
 }
 
 void SupportPageWindows::fallBackToBrowser(const QString& reason) {
@@ -378,6 +489,7 @@
 QCoro::Task<> SupportPageWindows::runFallback(QString reason) {
   if (fallingBack_) co_return;
   fallingBack_ = true;
+  findChild<LinkNotice*>()->dismiss();  // its link went with the chat
   timer_.cancel();
   if (view_) {
     view_->hide();
